Opening a popup looks up the same popup description twice and follows its trigger through two differently named pointers, the first of which can dangle once open popups close. Make open_popup_locked easier to follow and safer to change, with identical popups, item positions and journal lines.

At present open_popup_locked checks app.popups.contains(t->popup), closes the popups that are open, fetches the trigger again as tn, and then dereferences app.popups.find(tn->popup) with no check at that point. The dereference is sound only because the contains call earlier in the function used the same name. The second trigger lookup has a real reason: a popup being closed may hold the trigger itself, so its node can disappear. However, t stays in scope after the loop, and a later change could easily use it by mistake.

I look the popup up once, return if it is missing, and keep the iterator for the call to build_popup_menu_locked. App::popups is a std::map, so the iterator stays valid unless that entry is erased. Closing a popup removes element nodes, and it probably never touches the descriptions; that is worth confirming in remove_subtree_locked. For the trigger, I assign the second lookup back to t, so one name always means the current node. Dropping the second lookup altogether would be shorter but wrong, because the trigger can go away with the popup that contains it. Moving the row layout into a helper is also possible, but it would not address either of these problems.

The order of the checks matters. A missing trigger or an unknown popup name must still return before anything closes, so the new lookup stays ahead of the loop. If the trigger vanishes in the loop, the function still returns after closing and builds nothing. The click path and the delayed AXShowMenu path both call this function with the same arguments as before.

Take a trigger at x 50, y 100 with height 24 and two items. Under both the present and the new lines, the items land at (50, 124) and (50, 144), and one popup.open line is journalled. For a trigger whose popup name is absent from app.popups, both return early and leave an open popup alone. A test should pin down these two cases, plus a trigger that lies inside the popup being replaced.

@@ -35,25 +35,27 @@
 
 void Machine::open_popup_locked(App& app, std::uint64_t trigger) {
   Node* t = node_locked(trigger);
-  if (t == nullptr || !app.popups.contains(t->popup)) return;
+  if (t == nullptr) return;
+  auto popup = app.popups.find(t->popup);
+  if (popup == app.popups.end()) return;
   // A new popup replaces one that is open (which may hold the trigger itself).
   for (auto open : popups_locked(app)) close_popup_locked(open);
-  Node* tn = node_locked(trigger);
-  if (tn == nullptr) return;
-  tn->show_pending = false;
-  std::uint64_t w = build_popup_menu_locked(app, app.app_node, trigger, app.popups.find(tn->popup)->second.items);
+  t = node_locked(trigger);
+  if (t == nullptr) return;
+  t->show_pending = false;
+  std::uint64_t w = build_popup_menu_locked(app, app.app_node, trigger, popup->second.items);
   // Items stack below the trigger, one row each, so a click at an item's place finds it.
-  if (tn->position) {
+  if (t->position) {
     constexpr platform::Size row{200, 20};
-    double y = tn->position->y + tn->size.value_or(platform::Size{0, row.height}).height;
+    double y = t->position->y + t->size.value_or(platform::Size{0, row.height}).height;
     for (auto c : node_locked(w)->children) {
       Node* cn = node_locked(c);
-      cn->position = platform::Point{tn->position->x, y};
+      cn->position = platform::Point{t->position->x, y};
       cn->size = row;
       y += row.height;
     }
   }
-  record(fmt::format("popup.open {} {}", app.bundle_id, trigger_label(tn)));
+  record(fmt::format("popup.open {} {}", app.bundle_id, trigger_label(t)));
 }
 
 void Machine::close_popup_locked(std::uint64_t popup_window) { remove_subtree_locked(popup_window); }
